In the minigame art, the weed stems, the coral arms and the squid's arms are thick curves with a darker outline. Each place produces that outline by hand: it strokes the same curve twice, with two widths that someone has to keep in step. The outline's thickness is written nowhere in the code, and changing a curve's width means working out the other number again. The rule should be stated once, and these three places should give the curve's own width and its outline thickness directly. The generated pictures must stay exactly the same.

An open curve has no interior that a style could fill and outline, so this code fakes an outlined one by drawing the same path twice. A wide stroke in the dark line colour goes down first, and a narrower stroke in the fill colour covers its middle. What remains visible on both sides is the outline. The weed, the coral and the squid's arms each spell this out with their own pair of `doc.Add(PathEl(...))` calls.

The weakness is that the number that matters is not in the code. The weed uses 22 and 14, the coral 26 and 18, and the squid's arms 32 and 22. The outline thickness is half the difference: 4 for the weed, 4 for the coral and 5 for the arms. Only the weed has a comment that says so. If someone widens the weed's fill from 14 to 18 and forgets the 22, the outline shrinks from 4 units to 2, and nothing in the code points out the mistake. The coral is worse, because its whole path expression is written twice. A changed control point in one copy would pull the fill away from its outline.

I want one small helper, `OutlinedStroke`, beside `LineOf`, because both are about how a shape and its edge relate. It takes the document, the `Path`, the fill and line colours, the width of the fill and the thickness of the edge. It computes the wide stroke as `width + 2 * edge`, and it always adds the dark stroke before the light one. Callers then give the two numbers they actually care about, and the curve is built only once.

The line colour has to be a parameter. It is tempting to call `LineOf(fill)` inside the helper, since the weed and the coral both derive their line colour that way from the colour they fill with. The squid's arms do not fit that pattern: they are filled with `c.Light(0.05)` but stroked with the existing `line`, which is probably derived from `c` itself. Deriving the edge from the lightened fill would shift the outline colour slightly. I also considered passing both raw widths, but that would only move the two calls and leave the arithmetic with the caller.

The values show that the output does not move. For the weed, the present lines emit widths 22 and 14. The new call passes width 14 and edge 4, so the helper emits 14 + 2 * 4 = 22 and then 14. The coral passes 18 and 4, which gives 26 and 18, and the squid's arms pass 22 and 5, which gives 32 and 22. These are small whole numbers, which a `double` holds exactly, so the formatted text cannot pick up a rounding difference.

Order matters as much as width, because later elements cover earlier ones. Each curve must still emit its dark stroke and its light stroke next to each other before the next curve begins. Otherwise the places where stems or arms overlap would look different. The helper adds both strokes in one call, inside the same loops, so the sequence of elements is kept. The random draw inside the weed's path also stays where it is and is still made once per stem, so the seeded sequence does not shift.

The squid needs one more touch. The round tip at the end of each arm is a `Circle` whose `Outlined` style repeats `c.Light(0.05)` and the thickness 5. That 5 matches the arm's edge, which is hard to notice while the arm only shows 32 and 22. I name the colour `skin` and the thickness `edge`, and I use both for the arm and for its tip, so the two cannot drift apart.

The right check is a comparison of the SVG text of the sea and squid pictures before and after, which should match byte for byte. That also has a practical side: `Catalogue::Write` is documented to write a picture only when it has changed, so identical text means that nothing is rasterised again. `AddMinigames` keeps its signature, so its call in `main.cpp` is unaffected. The helper stays local to this file, since I only need it for these three kinds of curve.

@@ -19,6 +19,16 @@
 // Derives an outline colour from the fill it will surround, so a shape and its edge stay related
 // when a palette colour changes.
 Colour LineOf(const Colour& c) { return c.Dark(0.55); }
+
+// Draws an open curve as a thick stroke with an outline. A single stroke has only one colour, so
+// the curve is stroked twice: first in the line colour, wider by `edge` on both sides, and then
+// in the fill colour at `width`, which leaves the outline showing.
+void OutlinedStroke(SvgDocument& doc, const Path& curve, const Colour& fill, const Colour& line, double width,
+                    double edge)
+{
+    doc.Add(PathEl(curve.Str(), Line(line, width + 2 * edge)));
+    doc.Add(PathEl(curve.Str(), Line(fill, width)));
+}
 
 // Paints back to front: sky, sun and clouds, water, rays, bubbles, then the sand with weed, coral
 // and rocks on it. Later elements cover earlier ones, so moving a block changes what is hidden.
@@ -82,10 +92,7 @@
         const Colour g = i % 3 ? palette::grass.Dark(0.1) : palette::wo;
         Path weed;
         weed.M(x, 960).C(x - 40, 960 - h * 0.3, x + 40, 960 - h * 0.6, x + rng.Uniform(-20, 20), 960 - h);
-        // The same curve is stroked twice, 22 wide in the dark colour and then 14 wide in the
-        // light one, which leaves a 4 unit outline on both sides.
-        doc.Add(PathEl(weed.Str(), Line(LineOf(g), 22)));
-        doc.Add(PathEl(weed.Str(), Line(g, 14)));
+        OutlinedStroke(doc, weed, g, LineOf(g), 14, 4);
     }
     for (double x : {380.0, 1180.0, 1760.0}) {
         const Colour coral = Colour::Hex(0xff8fa8);
@@ -93,8 +100,9 @@
             // The remainder keeps the sign of k, so the five arms have radii 90, 70, 90, 110 and
             // 90, and the coral is not symmetrical.
             Pt tip = Polar(x, 960, 90 + 20 * (k % 2), k * 22.0);
-            doc.Add(PathEl(Path().M(x, 965).Q(x + k * 6, 910, tip.x, tip.y).Str(), Line(LineOf(coral), 26)));
-            doc.Add(PathEl(Path().M(x, 965).Q(x + k * 6, 910, tip.x, tip.y).Str(), Line(coral, 18)));
+            Path arm;
+            arm.M(x, 965).Q(x + k * 6, 910, tip.x, tip.y);
+            OutlinedStroke(doc, arm, coral, LineOf(coral), 18, 4);
         }
     }
     doc.Add(Ellipse(700, 985, 70, 34, Outlined(Colour::Hex(0xa9a0b5), Colour::Hex(0x6d6478), 5)));
@@ -222,9 +230,12 @@
         double curl = (k % 2 ? 1 : -1) * 26;
         Path t;
         t.M(x, 190).C(x - curl, 250, x + curl, 290, x - curl * 0.4, 330);
-        doc.Add(PathEl(t.Str(), Line(line, 32)));
-        doc.Add(PathEl(t.Str(), Line(c.Light(0.05), 22)));
-        doc.Add(Circle(x - curl * 0.4, 330, 12, Outlined(c.Light(0.05), line, 5)));
+        // The round tip shares the arm's fill, line colour and outline thickness, so the two look
+        // like one limb.
+        const Colour skin = c.Light(0.05);
+        const double edge = 5;
+        OutlinedStroke(doc, t, skin, line, 22, edge);
+        doc.Add(Circle(x - curl * 0.4, 330, 12, Outlined(skin, line, edge)));
         for (double s : {0.35, 0.6}) {
             double y = 190 + 140 * s;
             // The two dots sit at y = 239 and y = 274 and shift to opposite sides, following the
